When this fixture cannot write a file into the user folder, or cannot read the shared survey.tab, it carries on silently. The test then fails later on a wrong property or a refused open, which looks like a fault in the program. Such a failure should be reported where it happens, naming the path concerned, and the tests should otherwise check what they check today.

The fixture prepares its starting files in two ways. survey() goes through dir.write, and ScratchFolder::write already raises a test failure when its stream goes bad. The fixture's own writeFile, which globalTemplate uses for TABVANE.DFN, sends the bytes into a temporary std::ofstream, lets it be destroyed at the end of the statement and returns the path. Nobody looks at the stream state, so a failed open or write is lost, and so is an error that only appears when the buffer is flushed on closing.

The reading side has the same gap. readBytes builds a string from an ifstream and gives an empty string when the file cannot be opened. survey() passes that result straight to dir.write, and the test that puts survey.tab in the user folder passes it to writeFile. Suppose the shared survey.tab is missing under TABVANE_TEST_DATA. Today readBytes returns "", a file of 0 bytes is written successfully, and the first complaint is ASSERT_TRUE(openDocument(doc, path)), which blames the program for what is probably a correct refusal of an empty table file. With the check in place, a failure saying that the shared survey.tab is missing or empty, with its full path, comes before that assertion.

For writing, I give writeFile a named stream, close it explicitly and test it afterwards. The order matters: a short text such as ";Tabrine Template\r\nK22=10\r\n" normally stays in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. If the user folder is not writable, writeFile today returns the TABVANE.DFN path as if the file were there. Afterwards it still returns that path, but it also records "cannot write", the path and the strerror text. This is the same form that ScratchFolder::write uses, so both kinds of starting file report alike.

For reading, I put the path and the check in one static helper that both users of survey.tab call, so the path is spelled once. Putting the check into readBytes itself would be wrong, because that function is shared by other tests and an empty result is a legitimate answer there. An empty survey.tab is no use to these tests, so treating "" as a failure is right here. I keep errno out of this message, since an empty but readable file sets no error and the text could be stale.

ADD_FAILURE is non-fatal, which suits functions that return a string: a fatal assertion needs a void function. The test therefore runs on and may fail again further down, but the first message names the real cause. When the files are in order, the bytes written and the paths returned are the same as before, so the existing expectations keep their meaning. I see no need for a separate test of the fixture, because these checks guard the starting conditions of the tests that use it.

@@ -46,17 +46,26 @@
         return writeFile(platform::userFilePath("TABVANE.DFN"), ";Tabrine Template\r\n" + lines);
     }
     static std::string writeFile(const std::string& path, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is returned and the file is opened.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The stream is closed before it is checked, so an error that shows only when the buffer
+        // is flushed is caught too. A file that could not be written is the test's failure, not
+        // the program's.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
         return path;
+    }
+    // The bytes of the shared survey.tab. readBytes gives "" for a file it cannot read, and an
+    // empty table file would make the open fail as if the program were at fault.
+    static std::string surveyBytes() {
+        const std::string path = std::string(TABVANE_TEST_DATA) + "/engine/data/loader/survey.tab";
+        const std::string bytes = readBytes(path);
+        if (bytes.empty()) ADD_FAILURE() << "the shared survey.tab is missing or empty: " << path;
+        return bytes;
     }
     // Copies the shared survey.tab into the scratch folder, so a template written into that folder
     // sits beside the table file.
-    std::string survey() {
-        return dir.write("survey.tab", readBytes(std::string(TABVANE_TEST_DATA) +
-                                                 "/engine/data/loader/survey.tab"));
-    }
+    std::string survey() { return dir.write("survey.tab", surveyBytes()); }
     // A saved document of `pages` pages, one title each.
     std::string savedDocument(const std::string& name, int pages) {
         CTabvane32Doc d("*");
@@ -420,9 +429,7 @@
     globalTemplate("K22=10\r\n");
     // The table file is copied into the user folder, so the global TABVANE.DFN is also the
     // template beside it.
-    const std::string path =
-        writeFile(platform::userFilePath("survey.tab"),
-                  readBytes(std::string(TABVANE_TEST_DATA) + "/engine/data/loader/survey.tab"));
+    const std::string path = writeFile(platform::userFilePath("survey.tab"), surveyBytes());
     CTabvane32Doc doc;
     EXPECT_EQ(doc.templateIsGlobal, 1);
     ASSERT_TRUE(openDocument(doc, path));
